Source lines in explore reports and traces depend on a program called exactly `addr2line` in `PATH`. On a machine with just the LLVM tools, or with a versioned or separately installed copy, every address keeps its provisional name, even when the debug information is there.

When `addr2line` is missing or cannot place an address, `llvm-addr2line` should get a chance to answer. Users should also be able to set the environment variable `ADDR2LINE` to one program name or path, which is then used alone; an empty value counts as unset. Addresses that no tool can place keep their present names.

`resolve()` groups the addresses that still lack a source line by module, and for each module it builds one shell command that starts with the literal text `addr2line -s -e`. It reads one line of answer per address and stores the `file:line` with the `line` flag set. The name of the program is fixed in that string, so nothing the user does short of changing `PATH` or adding a link can send the question elsewhere.

When no such program exists, `popen` still succeeds, because it starts a shell and it is the shell that fails to find the command. The error text goes to `/dev/null`, the first `fgets` returns a null pointer, and the loop breaks. Every address of that module then keeps its provisional name. That is a sensible last resort, but it is a poor result when the module has good debug information and a capable reader is installed under another name.

The loss reaches further than one text. The explorer takes its stack frames from `ownFrame()`, which gives an empty string for an address without a source line. So on a machine with only the LLVM tools, a data race report probably loses its stack frames altogether, and its access sites appear as `module+0xOFFSET`. For a tool whose purpose is to point at the racing lines, that is a real gap.

LLVM's `llvm-addr2line` is made as a replacement for the GNU program. It accepts the same `-s` and `-e` options and hexadecimal addresses as arguments, and it answers one line per address, with `??` for what it does not know. The existing command layout and parsing therefore suit it as they stand, and adding it as a second candidate needs no second format.

I have to decide when the second program is asked. One choice is to probe for `addr2line` first and use the other only when it is absent. I prefer to go by the answers: whatever the first tool leaves without a line goes to the next one. That covers absence, because an absent tool answers nothing, and it also covers output that stops early and debug information that one reader understands and the other does not. It needs no separate probe either.

The cost is at most one more process per module, and only for modules with addresses still unplaced after the first tool. A library without debug information will usually cause that extra call. When `addr2line` places everything, `unplaced` is empty and the loop over the tools stops before `llvm-addr2line` is started. Lines that come from `addr2line` today also keep precedence, since a later tool never sees those addresses.

A fixed list cannot cover everything, because some systems install the LLVM program only with a version in its name, and a toolchain may live outside `PATH`. An environment variable suits this, and `ADDR2LINE` follows the habit of `CC` and similar names. It also stays within this code, whereas a command-line option would have to pass through the options structure and the callers. I read it in `lineTools()`, once at the start of each `resolve()`.

When the variable is set, its program replaces the list instead of going in front of it. If a chosen program were quietly backed up by the defaults, a mistyped path would still produce lines, and the user could not tell which tool supplied them. An empty value counts as unset, so that clearing the variable in a shell restores the default behaviour. The value passes through `shellQuoted()` as a single word, so a path with spaces works, but extra options inside the variable do not; the comment and the task speak of one program for that reason.

The work divides naturally in two. `askLines()` takes a tool, a module path and addresses as the file knows them, and returns one text per address, empty where there is no answer. `resolve()` keeps the part that needs the private `Module` and `Name` types: it converts the addresses, stores the places and collects what is left for the next tool. Returning a vector of the same length keeps the pairing by position, which the present loop gets by walking the same list twice.

Take a position-independent module `/work/demo` with base `0x7f0000000000` and the return address `0x7f0000028123`. The address in the file is `0x28122`, after the subtraction of 1 that moves back into the call. Suppose only `llvm-addr2line` is installed and would answer `demo.cpp:41`. The present code runs `addr2line` with `0x28122`, reads nothing, and leaves the provisional name. With the new code the first call gives an empty place, the address stays in `unplaced`, and the second call stores `demo.cpp:41` with `line` set to true.

Now take two addresses in one module where `addr2line` answers `demo.cpp:41 (discriminator 2)` and `??:0`. The present code stores `demo.cpp:41` for the first address and leaves the second alone. The new code stores the same text for the first and asks `llvm-addr2line` about the second only. If that program also says `??:0`, or is not installed, the second address keeps its name exactly as it does now.

The test of an answer moves into `placeIn()` with the same three conditions: no leading `??`, no `:?`, and no line number 0. Since users may now supply their own program, I also want it to tolerate untidy output. Today a final line without a newline or space makes `find_first_of` return `npos`, and `resize` then throws; `substr` with that length simply takes the whole line. A blank answer is stored today as a source line with an empty text, whereas the new code treats an empty place as no answer.

Two comments speak of `addr2line` as the sole source of lines, the one at the top and the one above `want()`, and both have to allow for the others. The order of calls for users of the class stays as it is: `want()` for the addresses, then `resolve()`, then the lookups. The one new include is `<cstdlib>`, for `std::getenv`.

A test can use small stub scripts and a maps text that places a module at a known base. With `ADDR2LINE` pointing at a stub that prints `demo.cpp:41`, `nameOf()` should give that text, and a stub path containing a space should work too. With a `PATH` in which `addr2line` prints `??:0` for one of two addresses, the `llvm-addr2line` stub should receive just that address, already reduced by 1. Finally, `ADDR2LINE` set to a missing program should leave the provisional name even when both default tools could answer, and an empty value should behave like no value.

@@ -1,14 +1,15 @@
 /*
  * Names code addresses in three steps: the constructor turns the maps text into address ranges and
  * their modules, want() collects addresses under a provisional name, and resolve() replaces that
- * name with a source line where addr2line knows one. The lookups read the same table, so before
- * resolve() they can give only the provisional name or, for ownFrame(), nothing.
+ * name with a source line where addr2line or a tool like it knows one. The lookups read the same
+ * table, so before resolve() they can give only the provisional name or, for ownFrame(), nothing.
  */
 #include "Symbols.h"
 
 #include <elf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,54 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// The programs to ask for source lines, in this order. ADDR2LINE names one program to ask instead,
+// as CC names a compiler: one with a version in its name, say, or one outside PATH.
+std::vector<std::string> lineTools() {
+  const char* chosen = std::getenv("ADDR2LINE");
+  if (chosen != nullptr && *chosen != '\0') {
+    return {chosen};
+  }
+  return {"addr2line", "llvm-addr2line"};
+}
+
+// The `file:line` in one line of a tool's answer, or "" when the tool does not know it. A space
+// ends it: a remark such as "(discriminator 2)" may follow.
+std::string placeIn(const std::string& answer) {
+  const std::string place = answer.substr(0, answer.find_first_of(" \n"));
+  const bool known = place.rfind("??", 0) != 0 &&
+                     place.find(":?") == std::string::npos &&
+                     place.substr(place.rfind(':') + 1) != "0";
+  return known ? place : std::string();
+}
+
+// Asks `tool` about addresses in the file at `path`. The result has one entry per address, empty
+// where the tool gives no line, as for all of them when it is absent.
+std::vector<std::string> askLines(const std::string& tool,
+                                  const std::string& path,
+                                  const std::vector<uint64_t>& addresses) {
+  std::vector<std::string> places(addresses.size());
+  std::string command =
+      shellQuoted(tool) + " -s -e " + shellQuoted(path) + " 2>/dev/null";
+  for (const uint64_t address : addresses) {
+    command += " 0x" + hex(address);
+  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return places;
+  }
+  char line[4096];
+  // The tool answers with one line per address in the order given. If the output stops early, the
+  // remaining entries stay empty.
+  for (std::string& place : places) {
+    if (std::fgets(line, sizeof line, pipe) == nullptr) {
+      break;
+    }
+    place = placeIn(line);
+  }
+  pclose(pipe);
+  return places;
 }
 
 bool isSystemLibrary(const std::string& path) {
@@ -77,8 +126,8 @@
   }
 }
 
-// The fallback name goes in first, so an address still has a text when addr2line is absent or
-// knows nothing. Address 0 is ignored.
+// The fallback name goes in first, so an address still has a text when no tool is there to ask or
+// none knows its line. Address 0 is ignored.
 void Symbols::want(uint64_t address) {
   if (address != 0 && names.count(address) == 0) {
     names[address] = Name{fallback(address)};
@@ -86,6 +135,7 @@
 }
 
 void Symbols::resolve() {
+  const std::vector<std::string> tools = lineTools();
   std::map<const Module*, std::vector<uint64_t>> wanted;
   for (const auto& entry : names) {
     if (!entry.second.line) {
@@ -95,33 +145,31 @@
     }
   }
   for (const auto& [module, addresses] : wanted) {
-    std::string command =
-        "addr2line -s -e " + shellQuoted(module->path) + " 2>/dev/null";
-    for (const uint64_t address : addresses) {
-      // The call is the instruction before the return address.
-      const uint64_t inFile =
-          (module->absolute ? address : address - module->base) - 1;
-      command += " 0x" + hex(inFile);
-    }
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-      continue;
-    }
-    char line[4096];
-    // addr2line answers with one line per address in the order given, so the second walk over the
-    // same list pairs them up. If the output stops early, the rest keep their fallback names.
-    for (const uint64_t address : addresses) {
-      if (std::fgets(line, sizeof line, pipe) == nullptr) {
+    // Each tool is asked only for the addresses that those before it could not place. What none
+    // can place keeps its fallback name.
+    std::vector<uint64_t> unplaced = addresses;
+    for (const std::string& tool : tools) {
+      if (unplaced.empty()) {
         break;
       }
-      std::string place(line);
-      place.resize(place.find_first_of(" \n"));
-      if (place.rfind("??", 0) != 0 && place.find(":?") == std::string::npos &&
-          place.substr(place.rfind(':') + 1) != "0") {
-        names[address] = Name{place, true};
-      }
-    }
-    pclose(pipe);
+      std::vector<uint64_t> inFile;
+      for (const uint64_t address : unplaced) {
+        // The call is the instruction before the return address.
+        inFile.push_back(
+            (module->absolute ? address : address - module->base) - 1);
+      }
+      const std::vector<std::string> places =
+          askLines(tool, module->path, inFile);
+      std::vector<uint64_t> left;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].empty()) {
+          left.push_back(unplaced[i]);
+        } else {
+          names[unplaced[i]] = Name{places[i], true};
+        }
+      }
+      unplaced.swap(left);
+    }
   }
 }
 
